The tests for the item encoding check ReadStr and ParseNumber, but nothing here calls SkipStr, DecodeItem, DecodeItemInto or ReadFloat. A mistake in passing over an item, in decoding it afterwards, or in reading a fraction from a stream would go unnoticed. Please cover them. Skipped items should decode to the text that was written, and the stream should stand at the next item. An item cut short, or one with a huge length, should yield just the bytes present and set Truncated. ReadFloat should accept and reject the same texts that the ParseNumber cases list.

The present tests approach strings through ReadStr and fractional numbers through ParseNumber. ReadStr combines two jobs: finding where an item ends and turning its bytes back into text. The program also offers these jobs separately, as SkipStr for the first and DecodeItem or DecodeItemInto for the second. ReadFloat likewise takes a number from a stream item, whereas ParseNumber receives the text directly. None of these four functions is called by the tests, so a fault in one of them shows up only if ReadStr or ParseNumber happens to share the faulty code. I infer that they probably do share code, but a test should not depend on that.

The separate pair has a contract of its own that ReadStr hides. SkipStr returns the raw bytes and also reports the length field through its second parameter, and the decoder needs that length field to start. On whole data the length and the number of bytes agree, so confusing them does no harm there. On short data they differ, and a caller that passes the number of bytes instead of the length would decode wrongly. That difference is what most deserves a check.

For whole data I want a separate test that writes several items back to back and then passes over each of them in order. For each item it compares the length field and the number of bytes with the size of the written text, and then it decodes the bytes. At the end the stream must have nothing remaining and must not be truncated. This pins down the item boundaries in the same way as the existing round trip does for ReadStr, and it keeps that round trip readable because its sequence of reads stays as it is.

The texts are chosen for their edges. One contains a zero byte, which would expose any handling as a C string. One is empty, so the skip must consume the length field and return no bytes. One has 300 characters, so its length no longer fits in one byte. Since the decoding starts from the low byte of the length, a decoder that used the length differently could pass on short texts and fail on this one. A short text comes last, so a wrong boundary after the long item is noticed.

DecodeItemInto writes into memory that the caller provides, and it is entitled to exactly as many bytes as the body has. Comparing only the decoded text would miss a write one byte too far. I therefore give it a string that is one character longer and filled with '#', and I expect the text followed by a single '#'. For the empty item the result must be just "#", which shows that nothing is written at all.

The short-data test already has good inputs, so I reuse them. Its first stream holds six bytes of the item for "hello", which are four length bytes and two content bytes. Today ReadStr returns "he" from it and Truncated is set, and no check concerns the length field. With the new checks, SkipStr on a fresh stream over the same data must report length 5, return two bytes and set Truncated. DecodeItem with those two bytes and the length 5 must then give "he". I use a fresh stream rather than rewinding the first one, so the Truncated flag can only come from the skip.

The same approach suits the item that claims a huge length with one byte behind it. SkipStr must return one byte, report 0xFFFFFFFF as the length and set Truncated. This guards against an implementation that silently reduces the length to what is available. For the stream with fewer than four bytes I add no skip check, because I know of no promise about what the length parameter holds in that case.

For ReadFloat I reuse the tables that ParseNumber already runs through, because a separate list could drift away from them. Each accepted text is also written as an item with "next" behind it. For example, "45358,5" is parsed directly today and must give 45358.5. It must now give the same value when ReadFloat takes it from a stream, and the following ReadStr must return "next". That second check matters because a reader could return the right number and still leave the stream in the wrong place.

The rejected texts get the same treatment: "1.2.3" must make ReadFloat throw EConvertError just as ParseNumber does, and so must the empty text stored as an item. I do not check where the stream stands after such an exception, since I know of no promise about it. Both loops need braces, but the existing ParseNumber checks and their messages remain as they are.

The checks only use functions that the item encoding header already declares, so the program itself needs no change. I include <string_view> directly because the tests now name that type. The comment at the top of the file gains a sentence about skipped items, so that it still describes what is tested here.

@@ -4,10 +4,12 @@
  * into a TMemoryStream and reads them back in order from the same stream, so every read starts
  * where the previous item ended. Short or damaged data must end a string early and set Truncated
  * rather than read past the end. Text that is not a valid number throws EConvertError.
+ * An item can also be passed over undecoded and its text decoded later from the skipped bytes.
  */
 #include "repository/ItemEncoding.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,30 @@
     EXPECT_EQ(stream.Remaining(), 0u);
 }
 
+TEST(ItemEncoding, SkippedItemsDecodeToTheirText)
+{
+    // A zero byte, an empty item and a length above 255 lie between two plain texts, so a wrong
+    // boundary after any of them spoils the items that follow.
+    const std::string texts[] = {"{41200E7D}", std::string("a\0b", 3), "", std::string(300, 'x'),
+                                 "lib"};
+    TMemoryStream stream;
+    for (const std::string& text : texts)
+        WriteStr(stream, text);
+    for (const std::string& text : texts) {
+        uint32_t length = 0;
+        const std::string_view body = SkipStr(stream, length);
+        EXPECT_EQ(length, text.size());
+        EXPECT_EQ(body.size(), text.size());
+        EXPECT_EQ(DecodeItem(body, length), text);
+        // The one character beyond the body must survive the decoding.
+        std::string out(body.size() + 1, '#');
+        DecodeItemInto(body, length, out.data());
+        EXPECT_EQ(out, text + "#");
+    }
+    EXPECT_FALSE(stream.Truncated());
+    EXPECT_EQ(stream.Remaining(), 0u);
+}
+
 TEST(ItemEncoding, ShortDataNeverReadsPastTheEnd)
 {
     // A length past the end: the string ends where the data ends.
@@ -54,6 +80,15 @@
     TMemoryStream cut(whole.Data().substr(0, 6)); // cut after "he"
     EXPECT_EQ(ReadStr(cut), "he");
     EXPECT_TRUE(cut.Truncated());
+    // Skipping the same item reports its full length beside the two bytes that are there, and
+    // those two still decode.
+    TMemoryStream cutSkipped(cut.Data());
+    uint32_t length = 0;
+    const std::string_view body = SkipStr(cutSkipped, length);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(body.size(), 2u);
+    EXPECT_EQ(DecodeItem(body, length), "he");
+    EXPECT_TRUE(cutSkipped.Truncated());
     // Fewer than four bytes for the length: an empty string.
     TMemoryStream tiny(std::string("\x03\x00", 2));
     EXPECT_EQ(ReadStr(tiny), "");
@@ -64,6 +99,11 @@
     // The length field claims far more than the single byte that follows, so the read stops at the
     // end of the data with one byte.
     EXPECT_EQ(ReadStr(huge).size(), 1u);
+    // Skipping stops there too, but still reports the length as it was stored.
+    TMemoryStream hugeSkipped(huge.Data());
+    EXPECT_EQ(SkipStr(hugeSkipped, length).size(), 1u);
+    EXPECT_EQ(length, 0xFFFFFFFFu);
+    EXPECT_TRUE(hugeSkipped.Truncated());
     // Numbers cut short are conversion errors, not crashes.
     TMemoryStream empty;
     // An empty stream gives no text to convert, so ReadInt throws.
@@ -99,13 +139,24 @@
     };
     // Both a point and a comma work as the decimal separator. Surrounding spaces and a leading
     // plus are allowed, and a missing integer part reads as zero.
-    for (const Case& c : floats)
+    for (const Case& c : floats) {
         EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.value) << c.text;
+        // The same text read as an item leaves the stream at the item after it.
+        TMemoryStream stream;
+        WriteStr(stream, c.text);
+        WriteStr(stream, "next");
+        EXPECT_DOUBLE_EQ(ReadFloat(stream), c.value) << c.text;
+        EXPECT_EQ(ReadStr(stream), "next") << c.text;
+    }
     // Hexadecimal, infinity and NaN words, repeated separators or signs, a bare exponent or
-    // mantissa, and a value out of double range all throw.
+    // mantissa, and a value out of double range all throw, directly and from an item.
     for (const char* bad : {"", " ", "abc", "1x", "0x10", "inf", "nan", "1.2.3", "1,2,3", "--1",
-                            "1e", "e5", "1e999"})
+                            "1e", "e5", "1e999"}) {
         EXPECT_THROW(ParseNumber(bad), EConvertError) << bad;
+        TMemoryStream stream;
+        WriteStr(stream, bad);
+        EXPECT_THROW(ReadFloat(stream), EConvertError) << bad;
+    }
 }
 
 TEST(ItemEncoding, ReadIntRoundsHalvesToEvenAndRefusesOverflow)
